A resizable template dialog can be enlarged, but the builder places each control once and leaves it there. A list never gains the new space, and buttons stay stranded where the bottom edge used to be. Let a template say, per axis, how a control follows extra dialog size: style words movex and movey to keep its distance from the far edge, centerx and centery to move by half, stretchx and stretchy to grow. Below the template size, such controls keep their template rectangles. Fixed-size dialogs, and templates without these words, should behave as they do today.

BuildAll treats a resizable template and a fixed one almost alike. The only difference is that a resizable dialog gets resize(size), while any other gets setFixedSize(size). After that, each control has its dialog-unit rectangle converted to pixels and passed to setGeometry once. Nothing in this function ties the control to the dialog's later size, so the resizable flag lets the window grow without saying what its contents should do.

A concrete case shows the effect. Suppose the template size converts to 400 by 300 pixels, with a list at left 10, top 10, width 380, height 240, and a button at left 320, top 260, width 70, height 24. If the user enlarges the dialog to 500 by 360, the builder leaves both rectangles exactly as they were. There is then a 100-pixel empty band on the right and a 60-pixel band at the bottom, and the button no longer sits near the corner.

A dialog class can correct this in its own resizeEvent, and some dialogs in the program probably do. But each such class then has to repeat pixel arithmetic about rectangles that belong to the template. The builder already has the three facts needed: the template size in pixels, each control's rectangle in pixels, and the control's style words. That makes it the natural place for the rule.

Qt's own layouts are the obvious alternative, but they don't fit here. The builder works with absolute rectangles converted from dialog units, and a QGridLayout would take over geometry completely and shift controls even at the template size. I want the template size to reproduce the template exactly and only the surplus to be distributed, which calls for a small rule on top of the absolute placement.

For the vocabulary I use style words, because templates already carry them in a string list and HasStyle already queries them. No new template field is needed, so neither the structure nor its stored form has to change. HasStyle looks for an entry equal to the word, so centerx does not collide with the existing center word for labels. It still has to be checked that the template parser passes unfamiliar style words through, which it probably does because the field is a plain list of strings.

Each axis has four possible behaviours, held in an enum named Anchor. Stay is the default and leaves the control alone. Move shifts it by all of the extra pixels, Center shifts it by half of them, and Stretch leaves the leading edge in place and adds the extra to the length. The horizontal and vertical words are independent, so a button can use movex and movey together, while an edit line can use stretchx alone.

A template could list several words for the same axis. Applying both movex and stretchx would shift the control by the extra width and widen it by the same amount, which would push it past the dialog's edge. AnchorOf therefore picks one: stretching wins, then centring, then moving. That gives a fixed answer that does not depend on the order of the words in the template.

To react to size changes I use a QObject that installs itself as an event filter on the dialog. BuildAll accepts any QWidget, so I can't rely on the dialog class forwarding anything, and the header offers no hook for it. AnchorLayout overrides a virtual function and declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The dialog is its parent and so deletes it.

The filter arranges the controls and then returns the base class result, so the dialog still receives its resize event. Because the filter runs first, a dialog with its own resizeEvent code has the last word on any control it positions there. A dialog that moves an anchored control at some other moment will see the next resize put it back on the template's rule. That seems right for a control whose template asks to be anchored.

Every arrangement starts from the stored template rectangle and the difference between the dialog's current size and the template size. Adding the change since the previous event would be shorter, but centring halves an integer, so rounding errors would build up during a long drag. Measured from the template, an extra width of 101 always gives a centred control a shift of 50, and returning to the template size always restores the template rectangle.

With the same numbers as before, enlarging to 500 by 360 gives 100 extra pixels horizontally and 60 vertically. The list, marked stretchx and stretchy, becomes 480 by 300 at the same top-left corner. The button, marked movex and movey, moves to left 420, top 320 and keeps its 70 by 24 size. The gaps of 10 and 16 pixels between the button and the dialog's right and bottom edges are the same as in the template.

The dialog has no minimum size set here, so it can also become smaller than its template. I clamp the extra to zero on each axis instead of letting it go negative, since a negative value could pull buttons over other controls or shrink a list to nothing. At 350 by 300, both controls keep their template rectangles and are cut off at the edge, as they are today. Setting a minimum size would be a separate change in what users can do with existing dialogs, so I leave that alone.

Some smaller cases need care. Labels with the shared static id are not returned from BuildAll, but they must still follow the dialog, so I record the anchor before that id check. A dialog may delete a control it was given, so the record holds a QPointer and skips a control that has gone. The filter object is only created when the template is resizable and at least one control has an anchor, so templates without the new words gain no extra child object and no extra work on resize.

A test should build a resizable template with a stretched list, a moved button, a centred control and an unmarked one, then check their geometry at the template size, enlarged, shrunk and back at the template size. The dialog has to be shown first, because Qt holds back resize events for a hidden widget until it is shown. Further cases should cover two words on the same axis, a shared-id label that moves, and a dialog of fixed size whose template uses these words. Expected rectangles are best derived from DialogUnits with the template's font, so they do not depend on the machine's font metrics.

@@ -5,18 +5,27 @@
  * factory registered for the control's id when one exists and returns a widget; otherwise a maker
  * chosen by the control's kind, with style words such as "center", "default" or "singlesel"
  * adjusting each maker. Build folds BuildAll's list into a hash keyed by id.
+ *
+ * In a resizable dialog a control of any kind can follow the dialog's size. Along each axis the
+ * words "movex"/"movey" shift it by all the extra pixels, "centerx"/"centery" by half of them, and
+ * "stretchx"/"stretchy" make it longer by them. Without such a word a control stays where the
+ * template puts it.
  */
 #include "ui/framework/DialogBuilder.h"
 
 #include "ui/framework/Resources.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +131,101 @@
     return tree;
 }
 
+// What a control does along one axis with the pixels its dialog has beyond the template size.
+enum class Anchor { Stay, Move, Center, Stretch };
+
+// The style words that choose the anchor along one axis.
+struct AnchorWords {
+    const char* move;
+    const char* center;
+    const char* stretch;
+};
+
+constexpr AnchorWords kHorizontalWords{"movex", "centerx", "stretchx"};
+constexpr AnchorWords kVerticalWords{"movey", "centery", "stretchy"};
+
+Anchor AnchorOf(const ControlTemplate& control, const AnchorWords& words)
+{
+    // One anchor applies per axis: of several words stretching wins, then centring. Moving and
+    // stretching at once would push the control past the dialog's edge.
+    if (control.HasStyle(words.stretch))
+        return Anchor::Stretch;
+    if (control.HasStyle(words.center))
+        return Anchor::Center;
+    return control.HasStyle(words.move) ? Anchor::Move : Anchor::Stay;
+}
+
+// How far the control's left or top edge moves for that many extra pixels.
+int ShiftOf(Anchor anchor, int extra)
+{
+    switch (anchor) {
+    case Anchor::Move: return extra;
+    case Anchor::Center: return extra / 2;
+    case Anchor::Stay:
+    case Anchor::Stretch: break;
+    }
+    return 0;
+}
+
+// How much wider or taller the control gets for that many extra pixels.
+int GrowthOf(Anchor anchor, int extra)
+{
+    return anchor == Anchor::Stretch ? extra : 0;
+}
+
+// A control and the way it follows its dialog's size.
+struct AnchoredControl {
+    QPointer<QWidget> widget;
+    QRect rect;           // pixels, at the template size
+    Anchor horizontal = Anchor::Stay;
+    Anchor vertical = Anchor::Stay;
+
+    bool Follows() const { return horizontal != Anchor::Stay || vertical != Anchor::Stay; }
+};
+
+// Arranges the anchored controls whenever their dialog changes size. The dialog owns it; as an
+// event filter it runs before the dialog's own resize handling, which can still override it.
+class AnchorLayout : public QObject {
+public:
+    AnchorLayout(QWidget* dialog, const QSize& templateSize, std::vector<AnchoredControl> controls)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , templateSize_(templateSize)
+        , controls_(std::move(controls))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange() const
+    {
+        // Measured from the template size each time, so that rounding never adds up. A dialog
+        // smaller than its template keeps the template's rectangles.
+        const int extraX = std::max(0, dialog_->width() - templateSize_.width());
+        const int extraY = std::max(0, dialog_->height() - templateSize_.height());
+        for (const AnchoredControl& control : controls_) {
+            // The owning dialog may have deleted the control since.
+            if (!control.widget)
+                continue;
+            const QRect moved = control.rect.translated(ShiftOf(control.horizontal, extraX),
+                                                        ShiftOf(control.vertical, extraY));
+            control.widget->setGeometry(moved.adjusted(0, 0, GrowthOf(control.horizontal, extraX),
+                                                       GrowthOf(control.vertical, extraY)));
+        }
+    }
+
+    QWidget* dialog_;
+    QSize templateSize_;
+    std::vector<AnchoredControl> controls_;
+};
+
 } // namespace
 
 void DialogBuilder::SetFactory(int id, Factory factory)
@@ -161,15 +265,25 @@
         dialog->setFixedSize(size);
 
     std::vector<MadeControl> controls;
+    std::vector<AnchoredControl> anchored;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = Create(control, dialog);
-        widget->setGeometry(units.ToPixels(control.rect));
+        const QRect rect = units.ToPixels(control.rect);
+        widget->setGeometry(rect);
+        // Labels with the shared static id can be anchored too.
+        const AnchoredControl anchor{widget, rect, AnchorOf(control, kHorizontalWords),
+                                     AnchorOf(control, kVerticalWords)};
+        if (anchor.Follows())
+            anchored.push_back(anchor);
         widget->setEnabled(!control.disabled);
         widget->setHidden(control.hidden);
         // Labels with the shared static id are created and placed but not returned.
         if (control.id != ControlTemplate::kStaticId)
             controls.emplace_back(control.id, widget);
     }
+    // The layout belongs to the dialog; a fixed dialog has no extra pixels to share out.
+    if (dialogTemplate.resizable && !anchored.empty())
+        new AnchorLayout(dialog, size, std::move(anchored));
     return controls;
 }
 
